StorageTest holds links to a file, to a folder and to nothing, but it checks them through only part of the kit. Nothing lists a folder by refs, takes a ref from an entry, limits Contains to certain kinds of node, or builds a path from a folder, entry or ref that involves a link. The tree also has no relative link whose target lies outside the folder holding it. Please cover these, so that a call which silently follows a link, or resolves it from the wrong folder, fails a test. The existing checks stay as they are.

The tree in SetUp exists to show how the kit treats links, and that is the part of a storage layer that goes wrong most quietly. A call that uses the target where it should use the link still returns a plausible answer, because plain.txt is a perfectly good file and sub is a perfectly good folder. Only a check that names the expected side can tell the two apart. Several ways of reaching an entry have no such check yet, so I want to bring them under the same tree.

The listing case shows the first gap. At the end of each pass it compares the collected names with ReaddirOrder(fRoot) and then asks GetNextEntry for one entry too many. That covers the walk that fills a BEntry. BDirectory also offers GetNextRef, which fills an entry_ref, and the kit declares it as a separate virtual beside GetNextEntry. It may therefore have its own reading loop, and a mistake there, such as handing out "." or the name of a target, would go unnoticed.

I put the ref walk inside the same pass and not in a test of its own, because the pass already holds names, which has just been compared with the readdir order. After another Rewind I collect ref.name until GetNextRef stops returning B_OK, and I expect the same vector. This pins the order, the number of refs and the absence of the dot entries with one comparison. It also means that Rewind has to work after the stream has been read to its end by the other call.

Names alone do not prove that a ref is usable, since a ref also carries the device and directory numbers. For every ref I therefore build a BEntry without traversal and expect its path to be fRoot plus the name. For dangling this gives fRoot + "/dangling", and for link.txt it gives fRoot + "/link.txt". If the folder numbers were wrong, the entry would fail its InitCheck or come out in another place. If the link were followed, link.txt would come back as plain.txt.

The second gap is in the tree itself. Of the links made in SetUp, plain.txt, sub and missing are bare names used as targets beside the link, and addon gets an absolute path. No target has to climb out of the folder that holds its link. That is exactly the case where code that joins a target to the wrong base folder goes astray, so I want a link called up in elsewhere, with ../sub as its target.

The value of that target is easy to see with an example root of /tmp/a. Counted from /tmp/a/elsewhere, ../sub is /tmp/a/sub, which exists. Counted from /tmp/a, it would be /tmp/sub, which is outside the tree and normally does not exist. With traversal on, the new check expects fRoot + "/sub" and a directory, so a wrong base folder shows up at once. Today no link in the tree can produce that difference between elsewhere and the root.

I place the link in elsewhere and not at the top level, because the listing case works on fRoot itself, and a new entry there would change what that listing holds. The existing comment in SetUp says that addon is given the full path because it lies one level down. With a relative link next to it that reasoning would mislead, so the comment has to explain both forms. The overview above the class also needs the new name, since it describes the whole tree.

The traversal case is also the right home for GetRef. It already has one entry that keeps link.txt and one that resolves it, so I can take a ref from each and expect the names link.txt and plain.txt. The two refs must differ. Setting a fresh entry from the first ref with traversal on must then arrive at the same path as the resolved entry. This shows that the ref stores the link, and that the decision to follow it is still open when the ref is used.

The ref case gives sneaky the name ../plain.txt and expects B_BAD_VALUE from the entry built on it. It says nothing afterwards about ref, from which sneaky was copied. An entry_ref holds its name as a plain char pointer that it owns, so a copy that shared the buffer would be a real defect. I check that ref.name is still addon, that the two refs now differ, and that they are equal again once sneaky gets its old name back.

The kit also promises that get_ref_for_path leaves the ref alone when it fails. I test this with fRoot + "/missing/x", whose folder does not exist, and pass in sneaky while it is equal to ref. The call must not return B_OK, and the two must still be equal afterwards. I do not fix the exact error code here, because the promise is about the argument, and a precise code would add a demand that this check does not need.

Contains takes flags that limit the answer to kinds of node, and the kit states that a link is judged as a link. The new case gives each path one kind and tries the flag values 1 to 7, which are all the combinations of the three bits. The expected answer is simply whether the flags include that kind. For linkdir the kind is B_SYMLINK_NODE, which is 2. With B_DIRECTORY_NODE, which is 4, the answer must be false, and with 6 it must be true. An implementation that looked at the target would say true for 4.

Two rows deserve a word. The path linkdir/inner.txt is a file, because only its last part is judged and the link on the way is simply passed through. The row for nothing has the kind 0, so every combination must give false, including B_ANY_NODE. A table of separate expected booleans would be the alternative, but it would be longer and would leave the combined flags to chance. The loop puts the path and the flags into the message, so a failure is easy to place.

For BPath I build the same link in three ways, from a folder with a leaf, from an entry and from a ref, and expect fRoot + "/link.txt" each time. With normalizing on, linkdir/inner.txt and elsewhere/up/inner.txt must both become fRoot + "/sub/inner.txt". The second of these uses the new relative link again, this time in the middle of a path. These checks need the temporary tree, because a system path offers no link that I can rely on, so they use the fixture.

What remains is a matter of care about the expectations. They follow from what the kit declares and from the checks around them, and I avoid exact error codes where neither settles one. TearDown removes the tree with std::filesystem::remove_all, which deletes a symbolic link itself and does not follow it, so the up link needs no cleanup of its own. The existing checks keep their values, and no production code has to change for this.

@@ -27,7 +27,8 @@
 // A temporary folder:
 //   plain.txt, sub/, sub/inner.txt, link.txt -> plain.txt,
 //   linkdir -> sub, dangling -> missing
-// plus elsewhere/addon -> <root>/plain.txt, a link held in another folder.
+// plus two links held in another folder:
+//   elsewhere/addon -> <root>/plain.txt, elsewhere/up -> ../sub
 class StorageTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -43,13 +44,14 @@
 		ASSERT_EQ(0, mkdir((fRoot + "/sub").c_str(), 0755));
 		Write(fRoot + "/sub/inner.txt");
 		// A relative target counts from the folder holding the link. The addon link lies one level
-		// down and is therefore given the full path.
+		// down and is given the full path, while up, beside it, climbs out of its folder with "..".
 		ASSERT_EQ(0, symlink("plain.txt", (fRoot + "/link.txt").c_str()));
 		ASSERT_EQ(0, symlink("sub", (fRoot + "/linkdir").c_str()));
 		ASSERT_EQ(0, symlink("missing", (fRoot + "/dangling").c_str()));
 		ASSERT_EQ(0, mkdir((fRoot + "/elsewhere").c_str(), 0755));
 		ASSERT_EQ(0, symlink((fRoot + "/plain.txt").c_str(),
 			(fRoot + "/elsewhere/addon").c_str()));
+		ASSERT_EQ(0, symlink("../sub", (fRoot + "/elsewhere/up").c_str()));
 	}
 
 	void TearDown() override
@@ -121,6 +123,19 @@
 		EXPECT_EQ(ReaddirOrder(fRoot), names);
 		BEntry end;
 		EXPECT_EQ(B_ENTRY_NOT_FOUND, dir.GetNextEntry(&end));
+
+		// Refs come in the same order, and each leads back to the entry itself, a link to the link.
+		ASSERT_EQ(B_OK, dir.Rewind());
+		std::vector<std::string> refNames;
+		entry_ref ref;
+		while (dir.GetNextRef(&ref) == B_OK) {
+			ASSERT_NE(nullptr, ref.name);
+			refNames.push_back(ref.name);
+			BEntry fromRef(&ref, false);
+			ASSERT_EQ(B_OK, fromRef.InitCheck()) << ref.name;
+			EXPECT_EQ(fRoot + "/" + ref.name, fromRef._Path());
+		}
+		EXPECT_EQ(names, refNames);
 	}
 }
 
@@ -148,6 +163,25 @@
 	// A link that leads nowhere cannot be followed, but is an entry itself.
 	EXPECT_NE(B_OK, BEntry(&dir, "dangling", true).InitCheck());
 	EXPECT_EQ(B_OK, BEntry(&dir, "dangling", false).InitCheck());
+
+	// The target ../sub counts from elsewhere. Taken from the root it would leave the tree.
+	BEntry up(&dir, "elsewhere/up", true);
+	ASSERT_EQ(B_OK, up.InitCheck());
+	EXPECT_TRUE(up.IsDirectory());
+	EXPECT_STREQ((fRoot + "/sub").c_str(), up._Path());
+
+	// A ref names what its entry names: the link for kept, the file for resolved. The ref of the
+	// link can still be followed later.
+	entry_ref keptRef;
+	ASSERT_EQ(B_OK, kept.GetRef(&keptRef));
+	EXPECT_STREQ("link.txt", keptRef.name);
+	entry_ref resolvedRef;
+	ASSERT_EQ(B_OK, resolved.GetRef(&resolvedRef));
+	EXPECT_STREQ("plain.txt", resolvedRef.name);
+	EXPECT_TRUE(keptRef != resolvedRef);
+	BEntry again;
+	ASSERT_EQ(B_OK, again.SetTo(&keptRef, true));
+	EXPECT_STREQ(resolved._Path(), again._Path());
 }
 
 
@@ -182,6 +216,69 @@
 	// slash in the name and not from a missing file.
 	sneaky.set_name("../plain.txt");
 	EXPECT_EQ(B_BAD_VALUE, BEntry(&sneaky).InitCheck());
+	// Each ref owns its name, so renaming the copy leaves the first one alone.
+	EXPECT_STREQ("addon", ref.name);
+	EXPECT_TRUE(sneaky != ref);
+	ASSERT_EQ(B_OK, sneaky.set_name("addon"));
+	EXPECT_TRUE(sneaky == ref);
+
+	// A path in a missing folder gives no ref, and the one passed in stays as it was.
+	EXPECT_NE(B_OK, get_ref_for_path((fRoot + "/missing/x").c_str(), &sneaky));
+	EXPECT_TRUE(sneaky == ref);
+}
+
+
+TEST_F(StorageTest, ContainsJudgesALinkAsALink)
+{
+	struct Case {
+		const char*	path;
+		int32		kind;
+	};
+	// Only the last part of a path is judged; a link before it is passed through. The kind 0
+	// stands for no entry.
+	const Case cases[] = {
+		{"plain.txt", B_FILE_NODE},
+		{"sub", B_DIRECTORY_NODE},
+		{"sub/inner.txt", B_FILE_NODE},
+		{"linkdir/inner.txt", B_FILE_NODE},
+		{"link.txt", B_SYMLINK_NODE},
+		{"linkdir", B_SYMLINK_NODE},
+		{"dangling", B_SYMLINK_NODE},
+		{"elsewhere/up", B_SYMLINK_NODE},
+		{"nothing", 0},
+	};
+	BDirectory dir(fRoot.c_str());
+	ASSERT_EQ(B_OK, dir.InitCheck());
+	for (const Case& c : cases) {
+		// The flavors are single bits, so this runs through all their combinations.
+		for (int32 flags = B_FILE_NODE; flags <= B_ANY_NODE; flags++) {
+			EXPECT_EQ((flags & c.kind) != 0, dir.Contains(c.path, flags))
+				<< c.path << " with flags " << flags;
+		}
+	}
+}
+
+
+TEST_F(StorageTest, PathKeepsALinkAndNormalizingGoesThroughIt)
+{
+	BDirectory dir(fRoot.c_str());
+	const std::string link = fRoot + "/link.txt";
+	BPath fromFolder(&dir, "link.txt");
+	EXPECT_STREQ(link.c_str(), fromFolder.Path());
+	BEntry entry(&dir, "link.txt", false);
+	BPath fromEntry(&entry);
+	EXPECT_STREQ(link.c_str(), fromEntry.Path());
+	entry_ref ref;
+	ASSERT_EQ(B_OK, get_ref_for_path(link.c_str(), &ref));
+	BPath fromRef(&ref);
+	EXPECT_STREQ(link.c_str(), fromRef.Path());
+
+	// Both links lead to sub, one from beside it and one from another folder.
+	const std::string inner = fRoot + "/sub/inner.txt";
+	BPath beside(&dir, "linkdir/inner.txt", true);
+	EXPECT_STREQ(inner.c_str(), beside.Path());
+	BPath across((fRoot + "/elsewhere/up/inner.txt").c_str(), NULL, true);
+	EXPECT_STREQ(inner.c_str(), across.Path());
 }
 
 
